The broadcast test only proves that one receiver gets the right text. Its receiver is bound to any address, so a datagram sent to a plain host address would pass too. A surplus copy of the last datagram would also go unnoticed. We want the test to confirm what monitors on the segment rely on: each status datagram is addressed to 255.255.255.255, two monitors listening on port 54200 both get it, and no second copy is waiting behind it. It should also show that enciphered text containing zero bytes arrives whole, because the present sample text never produces one.

The Receiver binds to INADDR_ANY on port 54200, waits up to five seconds in poll, and hands back the bytes that recv delivers as a std::string. The existing test sends kStatusStarted and kStatusHeartbeat, deciphers each datagram and compares it with the expected line. That covers the content well, but content is the only thing it looks at. The comment on Receiver speaks of a monitor on the segment, and a real monitor depends on more than the text.

The first gap is the destination. A socket bound to INADDR_ANY accepts a datagram addressed to 127.0.0.1 just as readily as one addressed to 255.255.255.255. If the sender ever used the loopback address, the present test would still receive the same bytes and pass, while no other machine would hear anything. The header of the status sender promises the broadcast address, so the socket-level test is the right place to hold it to that.

The receiver can learn the destination from the kernel. With IP_PKTINFO switched on, Linux attaches a control message to each datagram, and its ipi_addr holds the destination address from the IP header. Reading it requires recvmsg instead of recv, so Receive has to return both the payload and the address. I keep them together in a small struct, with the address converted to host byte order so that it compares directly with INADDR_BROADCAST.

Another option is to bind the receiver to 255.255.255.255, so that only broadcasts reach it. That would make a wrong destination look like a five-second timeout, which says nothing about where the datagram went. It would also stop the receiver from being the ordinary monitor its comment describes. Reading the address gives a direct comparison and leaves the binding as it is.

For a concrete case, take a heartbeat sent to 127.0.0.1 by mistake. Under the present lines, Receive returns the enciphered text, the comparison holds and the test passes. Under the new lines, the destination is 2130706433 where 4294967295 is expected, so the check fails with both numbers in the message. For a correct send, both sides are 4294967295 and the result is the same as now.

The control message might be absent, for instance if setting the option failed. In that case the destination stays 0, which is not the broadcast address, so the check fails rather than passing quietly. I copy the in_pktinfo out with memcpy, because the data area of a control message is raw bytes and copying avoids any question of alignment. Only one kind of control message is requested, so looking at the first header is enough.

The second gap is fan-out. One receiver cannot tell a broadcast from a delivery to a single socket. Receiver already sets SO_REUSEADDR, so two of them can be bound to port 54200 at once, and Linux gives a broadcast to both sockets. A test with two receivers and one send then states the property directly: each monitor gets the full status. I use kStatusPaused there, which the existing loop does not send.

The third gap is duplication. In the present loop, a second copy of kStatusStarted would be noticed, because the next Receive would return it in place of the heartbeat. A second copy of the heartbeat would not, since nothing reads after it. I add a query that polls with a timeout of zero and reports whether the queue is empty, and I ask it after each expected datagram in the existing loop and in the two-receiver test. A late copy could in principle slip past such an immediate look, but the check cannot fail on a correct sender merely because of timing, and waiting longer would slow down every good run.

The fourth gap is zero bytes. The cipher's header says that the enciphered text may hold them, and they are the classic way for a payload to be cut short if it is ever treated as a C string. The present text never produces one, because none of its characters equals the key character it is combined with. The key has six characters and begins with M, so a TOSID of ten M characters forces the case. The code, the time stamp and the name with their commas take 28 characters, which puts the TOSID at offsets 28 to 37, and offset 30 is a multiple of six.

So with kStatusHeartbeat the first zero byte sits at offset 30 of the payload. A sender that stopped there would deliver only the 30 bytes that decipher to "3003,20100525143000,SERVER1,MM". The new test checks the position of the zero byte first, which proves that the sample really exercises the case, and then compares the complete deciphered text. With the existing TOSID of F characters, the same truncation would never show.

Three tests now compare a deciphered line, so I move that comparison into the fixture next to the destination check. The helper takes a datagram that has already arrived and works on a copy of its payload, which leaves the raw bytes available to the zero-byte test. It builds the expected line from settings_.FTOSID and deciphers with settings_.FKey. The assertion that something arrived stays in the tests, where a fatal failure ends the test at once. The rest of the expected text apart from the status code, including the record, remains literal.

The new tests need a default route just as the existing one does, so they carry the same skip. They also broadcast to the same port, which means that test processes sharing one namespace must not run at the same time, otherwise they would hear each other. The binary is probably run as a single process inside its own namespace, where the tests follow one another, but that still has to be checked in the build setup. Nothing in the sender changes.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -23,6 +25,13 @@
 namespace kvx {
 namespace {
 
+// One datagram as it arrived, still enciphered, and the address it was sent
+// to in host byte order (0 when the system did not tell).
+struct Datagram {
+  std::string payload;
+  std::uint32_t destination = 0;
+};
+
 // A UDP socket bound to 0.0.0.0:54200, as a monitor on the segment has.
 class Receiver {
  public:
@@ -30,6 +39,7 @@
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     int on = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    ::setsockopt(fd_, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
     sockaddr_in any{};
     any.sin_family = AF_INET;
     any.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -43,13 +53,35 @@
   bool bound() const { return bound_; }
 
   // The next datagram, or nothing when none arrives within five seconds.
-  std::optional<std::string> Receive() {
+  std::optional<Datagram> Receive() {
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, 5000) != 1) return std::nullopt;
     char buffer[65536];
-    ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    iovec part{buffer, sizeof buffer};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    ssize_t n = ::recvmsg(fd_, &message, 0);
     if (n < 0) return std::nullopt;
-    return std::string(buffer, static_cast<std::size_t>(n));
+    Datagram datagram;
+    datagram.payload.assign(buffer, static_cast<std::size_t>(n));
+    const cmsghdr* header = CMSG_FIRSTHDR(&message);
+    if (header != nullptr && header->cmsg_level == IPPROTO_IP &&
+        header->cmsg_type == IP_PKTINFO) {
+      in_pktinfo info{};
+      std::memcpy(&info, CMSG_DATA(header), sizeof info);
+      datagram.destination = ntohl(info.ipi_addr.s_addr);
+    }
+    return datagram;
+  }
+
+  // True when no datagram waits to be received.
+  bool Empty() const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 0;
   }
 
  private:
@@ -67,6 +99,18 @@
     clock_.SetNow({2010, 5, 25, 14, 30, 0, 0});
   }
 
+  // Expects `datagram` to be the whole status `code` of program version
+  // 9.0.0.7, sent to the broadcast address.
+  void ExpectStatus(const Datagram& datagram, int code) {
+    EXPECT_EQ(datagram.destination, INADDR_BROADCAST) << code;
+    std::string text = datagram.payload;
+    XorTransform(text, settings_.FKey);
+    EXPECT_EQ(text, std::to_string(code) + ",20100525143000,SERVER1," +
+                        settings_.FTOSID +
+                        ",##2097024#1802240#1047532#524288#5.1#50#V1.0#"
+                        "9.0.0.7#1##");
+  }
+
   Settings settings_;
   FakeClock clock_;
   FakeSystemInfo info_;
@@ -80,14 +124,42 @@
   StatusReporter reporter(settings_, clock_, info_, socket_);
   for (int code : {kStatusStarted, kStatusHeartbeat}) {
     ASSERT_TRUE(reporter.SendStatus(code, "9.0.0.7"));
-    std::optional<std::string> datagram = receiver.Receive();
+    std::optional<Datagram> datagram = receiver.Receive();
     ASSERT_TRUE(datagram.has_value()) << code;
-    XorTransform(*datagram, "Morvek");
-    EXPECT_EQ(*datagram, std::to_string(code) +
-                             ",20100525143000,SERVER1,FFFFFFFFFF,"
-                             "##2097024#1802240#1047532#524288#5.1#50#V1.0#"
-                             "9.0.0.7#1##");
+    ExpectStatus(*datagram, code);
+    EXPECT_TRUE(receiver.Empty()) << code;
   }
+}
+
+TEST_F(BroadcastTest, TwoMonitorsBothGetTheDatagramOnce) {
+  if (!HasDefaultRoute()) GTEST_SKIP() << "needs a default route over lo";
+  Receiver first;
+  Receiver second;
+  ASSERT_TRUE(first.bound());
+  ASSERT_TRUE(second.bound());
+  StatusReporter reporter(settings_, clock_, info_, socket_);
+  ASSERT_TRUE(reporter.SendStatus(kStatusPaused, "9.0.0.7"));
+  for (Receiver* monitor : {&first, &second}) {
+    std::optional<Datagram> datagram = monitor->Receive();
+    ASSERT_TRUE(datagram.has_value());
+    ExpectStatus(*datagram, kStatusPaused);
+    EXPECT_TRUE(monitor->Empty());
+  }
+}
+
+TEST_F(BroadcastTest, ZeroBytesDoNotCutTheDatagramShort) {
+  if (!HasDefaultRoute()) GTEST_SKIP() << "needs a default route over lo";
+  // The TOSID fills offsets 28 to 37 of the text; at offset 30 its 'M' meets
+  // the 'M' of the key, which gives the first zero byte.
+  settings_.FTOSID = "MMMMMMMMMM";
+  Receiver receiver;
+  ASSERT_TRUE(receiver.bound());
+  StatusReporter reporter(settings_, clock_, info_, socket_);
+  ASSERT_TRUE(reporter.SendStatus(kStatusHeartbeat, "9.0.0.7"));
+  std::optional<Datagram> datagram = receiver.Receive();
+  ASSERT_TRUE(datagram.has_value());
+  EXPECT_EQ(datagram->payload.find('\0'), 30u);
+  ExpectStatus(*datagram, kStatusHeartbeat);
 }
 
 TEST_F(BroadcastTest, WithoutARouteTheSendFailsSilently) {
